The particle object tests leave gaps in how sparkles follow their parent. The checks on drawn corners and on bound sparkles look only at x, so sparkles at the wrong height pass unnoticed. Parents in these checks never move, and none has a parent of its own. The state-mirroring cases check flags and particle counts but not whether anything is drawn. Please cover both axes, a parent that moves while a sparkle is alive, a nested parent, a disabled ancestor, and drawing while hidden and shown. World objects should also have real births checked for each preset.

These tests describe two ways of placing a sparkle. The basic presets keep particle positions relative to the parent and add the parent's position when drawing. The bound preset puts absolute coordinates into the particles and leaves the particle object at the origin. That difference is the point of the tests, so the checks have to notice when either way goes wrong, and at present they notice only part of it.

The clearest gap is the vertical axis. The loop over drawn corners compares v.x with 60 - 32 - 8 and 60 + 32 + 8, and has no comparison for v.y. The bound test compares p.position.x with 100 and 132 pixels and ignores y as well. The check that the global translation is put back reads element 0 only. A mistake in y alone passes all three.

Take a parent at (60, 50) and a corner drawn at (50, 150). The present loop accepts it, because 50 lies in 20 to 100. The new check allows y from 10 to 90, so 150 fails. For the bound preset, take a parent at (100, 10) with a box of 32 by 32 and a particle at (110, 0). Today it passes, since 110 lies in 100 to 132. With both axes compared it fails, because its y of 0 is above the top of the box at 10.

expectAllWithin takes a single pair of limits for both axes, which suits only a square region placed the same way on each axis. The bound region is 100 to 132 across and 10 to 42 down, so that test cannot use the helper and has its own loop. I give the helper left, top, right and bottom. The bound test can then use it, and the calls with -32 and 32 keep their meaning when written out as four values.

Drawn corners get a helper of the same shape. It takes the region in which the picture centres lie and allows 8 pixels around it, which is half of a 16 by 16 cell centred on (8, 8). It walks the index list as the existing loop does, so vertices left beyond the drawn ones stay out of the check. It also requires at least one corner, because otherwise a frame that draws nothing would satisfy it.

The next gap is movement. A parent that keeps its place cannot show whether a live sparkle moves with it or stays where it was born, and that is exactly where the two kinds of preset differ. I therefore run until the first birth, remember the particle's position and one drawn corner, move the parent and run one more frame. In the basic case the position is unchanged and the corner shifts by (40, 20). In the bound case both stay put.

Comparing one particle across a single frame is deliberate. The sparkle has just been born, so it has many fade steps left and will not be removed in that frame, and any new birth is appended after it. Index 0 therefore still names the same particle. I allow a tolerance of 0.01 on the corners because the vertex coordinates may be floating point, and adding a different whole number of pixels can then round differently.

I leave one thing out of the bound movement test. I would expect later births to use the parent's new box, but I only infer that from the preset's name and from the absolute birth area. The test asserts that the sparkle already born stays, which follows from the object remaining at the origin and from the preset having no action that moves particles.

FOLLOW_PARENT is documented as copying the parent's absolute position on every update. A parent without a parent cannot tell an absolute position from a local one. With a root at (40, 20) and an object at (20, 30), the particle object must be at (60, 50), whereas the local position would give (20, 30). Moving the root to (60, 30) must then give (80, 60) on the next update, which also catches a stale cached position. The bound preset goes on the same object, because its box must include the root's position too.

The mirroring table checks the system's flags and its particle count, but never whether the hidden system draws. I compare the command count in the same frame. It must be zero while a flag is set and above zero otherwise, and above zero again once the state is returned. The existing count of 3 while hidden stays, so the two together say that updates go on and drawing stops.

The table also lacks cases in which a follow flag is set but a different state changes. A parent that is disabled while only MIRROR_VISIBLE is set should leave the system alone, and the same goes for an invisible parent with only MIRROR_ACTIVE or only HIDE_WHEN_DISABLED. I do not add cases that combine flags, since MIRROR_VISIBLE and HIDE_WHEN_DISABLED both act on HIDDEN and their precedence is not something these tests should settle in passing.

HIDE_WHEN_DISABLED is documented as recursive, so a disabled root above an enabled parent has to hide the system. That gets a test of its own, because the table's callbacks act on the parent directly. It needs the same object that creates one particle per update, so I move that construction into the fixture and both tests use it. In the tests with a root, the root is declared after the object below it, so it is destroyed first and only has to unlink a child it does not own.

For world objects, the present checks ask the birth domain about one point inside and one outside, without creating a sparkle. I update each object until one is born and then check every live position, in -32 to 32 for the basic presets and in 48 to 112 by 28 to 92 for the bound one. The particle object must be at (80, 60) or at the origin accordingly. I only update here and do not render, because how a world object's effects reach the screen may depend on world state that this test does not set up.

Births are random, and the sparkly preset waits far longer between them than the others: its delay domain spans 372705 raw units, or about 90 updates. A fixed run of 60 frames could end before the first birth. The wait therefore stops at the first birth and gives up after 2000 updates, and the assertion that follows fails if nothing was born. Each of these tests uses a seeded random source, so a failure repeats in the same way.

@@ -53,17 +53,59 @@
     return o;
 }
 
-// Every live particle lies in [lo, hi] pixels on both axes.
-void expectAllWithin(ParticleObject& o, int lo, int hi)
-{
-    // Both limits are inclusive, and an empty list passes without checking anything, so callers
+// Every live particle lies in [left, right] x [top, bottom] pixels.
+void expectAllWithin(ParticleObject& o, int left, int top, int right, int bottom)
+{
+    // The limits are inclusive, and an empty list passes without checking anything, so callers
     // first assert that some particle is alive.
     for (const Particle& p : o.m_particleSystem.m_particles) {
-        EXPECT_GE(p.position.x.raw(), lo * 4096);
-        EXPECT_LE(p.position.x.raw(), hi * 4096);
-        EXPECT_GE(p.position.y.raw(), lo * 4096);
-        EXPECT_LE(p.position.y.raw(), hi * 4096);
-    }
+        EXPECT_GE(p.position.x.raw(), left * 4096);
+        EXPECT_LE(p.position.x.raw(), right * 4096);
+        EXPECT_GE(p.position.y.raw(), top * 4096);
+        EXPECT_LE(p.position.y.raw(), bottom * 4096);
+    }
+}
+
+// The cast is unchecked and relies on the presets installing an AnimSpriteRenderer.
+const AnimSpriteRenderer& rendererOf(ParticleObject& o)
+{
+    return *static_cast<AnimSpriteRenderer*>(o.m_particleSystem.m_renderer.get());
+}
+
+// Something was drawn in the last frame, and the centres of the pictures lie in
+// [left, right] x [top, bottom] pixels of the screen.
+void expectDrawnWithin(ParticleObject& o, int left, int top, int right, int bottom)
+{
+    // The cells are 16 x 16 about (8, 8), so a corner is at most 8 pixels from its centre.
+    const int reach = 8;
+    const AnimSpriteRenderer& renderer = rendererOf(o);
+    std::size_t corners = 0;
+    for (unsigned a = 0; a < renderer.getNumResources(); ++a)
+        if (const dslib::CommandEntry* e = renderer.getAnim(a).command)
+            for (unsigned k = 0; k < e->indexCount; ++k) {
+                // Going through the index list checks only corners that are really drawn, not
+                // vertices left in the entry beyond them.
+                const dslib::CommandVertex& v = e->vertices[e->indices[k]];
+                EXPECT_GE(v.x, left - reach);
+                EXPECT_LE(v.x, right + reach);
+                EXPECT_GE(v.y, top - reach);
+                EXPECT_LE(v.y, bottom + reach);
+                ++corners;
+            }
+    EXPECT_GT(corners, 0u) << "nothing was drawn";
+}
+
+// A drawn corner of the first live particle. Quads are written in list order, so the first index
+// of its animation's command belongs to it.
+dslib::CommandVertex firstCorner(ParticleObject& o)
+{
+    const Particle& first = o.m_particleSystem.m_particles.front();
+    const dslib::CommandEntry* e = rendererOf(o).getAnim(first.animation).command;
+    if (!e) {
+        ADD_FAILURE() << "the first particle was not drawn";
+        return dslib::CommandVertex();
+    }
+    return e->vertices[e->indices[0]];
 }
 
 // Adds a frame step to the particle scene fixture. Tests drive a particle object by hand with it
@@ -79,6 +121,25 @@
         cb->beginCommandBuffer();
         o.update();
         o.render();
+    }
+
+    // Runs frames up to and including the one in which the first sparkle is born; false when none
+    // comes. The limit is far beyond the longest delay of any preset.
+    bool runUntilBorn(ParticleObject& o)
+    {
+        for (int i = 0; i < 2000 && o.m_particleSystem.m_particles.empty(); ++i)
+            frame(o);
+        return !o.m_particleSystem.m_particles.empty();
+    }
+
+    // An object for a parent to own that creates one particle per update, so the particle count
+    // tells how many updates the system has really run.
+    ParticleObject* onePerUpdate(std::uint8_t follow)
+    {
+        auto* o = owned(new ParticleObject(8, Ref<Renderer>(new AnimSpriteRenderer(sprite(), 0)), 0, follow));
+        o->m_particleSystem.m_actions.push_back(
+            Ref<Action>(new Create(Source({}, {}, {}, {}, {}, {}, {}, {}, {}), &o->m_particleSystem, 1, 1)));
+        return o;
     }
 };
 
@@ -209,23 +270,37 @@
     ASSERT_FALSE(sparkles.m_particleSystem.m_particles.empty());
     // The box 0..64 moved by -32 gives -32..32. The parent's position of (60, 50) must not show up
     // in the particles themselves.
-    expectAllWithin(sparkles, -32, 32);
+    expectAllWithin(sparkles, -32, -32, 32, 32);
     EXPECT_EQ(sparkles.getPosition(), spx(60, 50)) << "follows the parent";
-    auto* renderer = static_cast<AnimSpriteRenderer*>(sparkles.m_particleSystem.m_renderer.get());
-    for (unsigned a = 0; a < 3; ++a)
-        if (const dslib::CommandEntry* e = renderer->getAnim(a).command)
-            for (unsigned k = 0; k < e->indexCount; ++k) {
-                // Going through the index list checks only corners that are really drawn, not
-                // vertices left in the entry beyond them.
-                const dslib::CommandVertex& v = e->vertices[e->indices[k]];
-                // Born in -32..32 and drawn about x = 60, the centres lie in 28..92; the further 8
-                // pixels leave room for the picture around its centre.
-                EXPECT_GE(v.x, 60 - 32 - 8);
-                EXPECT_LE(v.x, 60 + 32 + 8);
-            }
+    // Born in -32..32 and drawn about (60, 50), the centres lie in 28..92 across and 18..82 down.
+    expectDrawnWithin(sparkles, 60 - 32, 50 - 32, 60 + 32, 50 + 32);
     // Rendering moves the global translation to the parent. If it stayed there, whatever is drawn
     // next would be shifted too.
     EXPECT_EQ(cb->getGlobalModelviewTranslate()[0], 0) << "the translation is put back";
+    EXPECT_EQ(cb->getGlobalModelviewTranslate()[1], 0) << "the translation is put back";
+}
+
+// The parent moves while a sparkle is alive. The particle keeps its relative position, and the
+// parent's step shows in full in the very next picture.
+TEST_F(SparkleTest, LiveSparklesMoveWithTheirParent)
+{
+    SeededRandom seeded(17);
+    Boxed object(0, 0, 64, 64);
+    object.setPosition(spx(60, 50));
+    dslib::visual_effects::applySuperSparklyEffect(&object, spx(-32, -32));
+    ParticleObject& sparkles = *sparklesOf(object);
+    ASSERT_TRUE(runUntilBorn(sparkles));
+    const Vec3 born = sparkles.m_particleSystem.m_particles[0].position;
+    const dslib::CommandVertex before = firstCorner(sparkles);
+    object.setPosition(spx(100, 70));
+    // A sparkle this young survives the frame, and later births are appended after it, so index 0
+    // is still the same one.
+    frame(sparkles);
+    EXPECT_EQ(sparkles.getPosition(), spx(100, 70));
+    EXPECT_EQ(sparkles.m_particleSystem.m_particles[0].position, born);
+    const dslib::CommandVertex after = firstCorner(sparkles);
+    EXPECT_NEAR(after.x, before.x + 40, 0.01);
+    EXPECT_NEAR(after.y, before.y + 20, 0.01);
 }
 
 TEST_F(SparkleTest, BoundSparklesTrackTheAbsoluteBox)
@@ -238,13 +313,66 @@
     for (int i = 0; i < 40; ++i)
         frame(sparkles);
     // Here the offset is in the particles instead: the object stays at the origin, and the box
-    // 0..32 of a parent at x = 100 gives births in 100..132.
+    // 0..32 of a parent at (100, 10) gives births in 100..132 across and 10..42 down.
     EXPECT_EQ(sparkles.getPosition(), SVec());
     ASSERT_FALSE(sparkles.m_particleSystem.m_particles.empty());
-    for (const Particle& p : sparkles.m_particleSystem.m_particles) {
-        EXPECT_GE(p.position.x.raw(), 100 * 4096);
-        EXPECT_LE(p.position.x.raw(), 132 * 4096);
-    }
+    expectAllWithin(sparkles, 100, 10, 132, 42);
+    // Nothing is added when drawing, so the pictures lie in the same place.
+    expectDrawnWithin(sparkles, 100, 10, 132, 42);
+}
+
+// The counterpart of LiveSparklesMoveWithTheirParent: a bound sparkle is left behind.
+TEST_F(SparkleTest, LiveBoundSparklesStayWhereTheyWereBorn)
+{
+    SeededRandom seeded(17);
+    Boxed object(0, 0, 32, 32);
+    object.setPosition(spx(100, 10));
+    dslib::visual_effects::applyBoundSparklyEffect(&object);
+    ParticleObject& sparkles = *sparklesOf(object);
+    ASSERT_TRUE(runUntilBorn(sparkles));
+    const Vec3 born = sparkles.m_particleSystem.m_particles[0].position;
+    const dslib::CommandVertex before = firstCorner(sparkles);
+    object.setPosition(spx(20, 60));
+    frame(sparkles);
+    EXPECT_EQ(sparkles.getPosition(), SVec());
+    EXPECT_EQ(sparkles.m_particleSystem.m_particles[0].position, born);
+    const dslib::CommandVertex after = firstCorner(sparkles);
+    EXPECT_NEAR(after.x, before.x, 0.01);
+    EXPECT_NEAR(after.y, before.y, 0.01);
+}
+
+// With a parent that has a parent itself, local and absolute positions differ, and both kinds of
+// preset must use the absolute one.
+TEST_F(SparkleTest, SparklesOfANestedObjectUseItsAbsolutePosition)
+{
+    SeededRandom seeded(23);
+    Boxed object(0, 0, 32, 32);
+    object.setPosition(spx(20, 30));
+    // Declared after the object, the root goes first and only unlinks the child it does not own.
+    dslib::Object root;
+    root.setPosition(spx(40, 20));
+    root.add(&object);
+    dslib::visual_effects::applySuperSparklyEffect(&object, spx(-16, -16));
+    ParticleObject& basic = *sparklesOf(object);
+    dslib::visual_effects::applyBoundSparklyEffect(&object);
+    ParticleObject& bound = *sparklesOf(object);
+
+    // (40, 20) + (20, 30) = (60, 50).
+    ASSERT_TRUE(runUntilBorn(basic));
+    EXPECT_EQ(basic.getPosition(), spx(60, 50));
+    expectAllWithin(basic, -16, -16, 16, 16);
+    expectDrawnWithin(basic, 60 - 16, 50 - 16, 60 + 16, 50 + 16);
+
+    ASSERT_TRUE(runUntilBorn(bound));
+    EXPECT_EQ(bound.getPosition(), SVec());
+    expectAllWithin(bound, 60, 50, 92, 82);
+    expectDrawnWithin(bound, 60, 50, 92, 82);
+
+    // Moving only the root moves the object, and with it the sparkles.
+    root.setPosition(spx(60, 30));
+    frame(basic);
+    EXPECT_EQ(basic.getPosition(), spx(80, 60));
+    expectDrawnWithin(basic, 80 - 16, 60 - 16, 80 + 16, 60 + 16);
 }
 
 // Each case takes one state away from the parent, checks what the particle system does, then gives
@@ -268,17 +396,20 @@
          [](dslib::Object& o) { o.setVisible(true); }, ParticleSystem::HIDDEN, false},
         {"inactive", ParticleObject::MIRROR_ACTIVE, [](dslib::Object& o) { o.setActive(false); },
          [](dslib::Object& o) { o.setActive(true); }, ParticleSystem::INACTIVE, true},
+        // A follow flag reacts to its own state and not to another one.
+        {"disabled, mirrors visible", ParticleObject::MIRROR_VISIBLE, [](dslib::Object& o) { o.setEnabled(false); },
+         [](dslib::Object& o) { o.setEnabled(true); }, 0, false},
+        {"invisible, mirrors active", ParticleObject::MIRROR_ACTIVE, [](dslib::Object& o) { o.setVisible(false); },
+         [](dslib::Object& o) { o.setVisible(true); }, 0, false},
+        {"invisible, hides when disabled", ParticleObject::HIDE_WHEN_DISABLED,
+         [](dslib::Object& o) { o.setVisible(false); }, [](dslib::Object& o) { o.setVisible(true); }, 0, false},
         {"not mirrored", 0, [](dslib::Object& o) { o.setVisible(false); }, [](dslib::Object& o) { o.setVisible(true); },
          0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dslib::Object parent;
-        auto* o = owned(new ParticleObject(8, Ref<Renderer>(new AnimSpriteRenderer(sprite(), 0)), 0, c.follow));
-        // Creates one particle per update, so the particle count tells how many updates the system
-        // has really run.
-        o->m_particleSystem.m_actions.push_back(
-            Ref<Action>(new Create(Source({}, {}, {}, {}, {}, {}, {}, {}, {}), &o->m_particleSystem, 1, 1)));
+        ParticleObject* o = onePerUpdate(c.follow);
         parent.add(o);
         frame(*o);
         frame(*o);
@@ -287,6 +418,11 @@
         c.takeAway(parent);
         frame(*o);
         EXPECT_EQ(o->m_particleSystem.m_flags, c.systemFlag);
+        // The command buffer holds this frame's commands alone.
+        if (c.systemFlag)
+            EXPECT_EQ(cb->getCommandCount(), 0u) << "nothing is drawn meanwhile";
+        else
+            EXPECT_GT(cb->getCommandCount(), 0u) << "still drawn";
         const std::size_t during = o->m_particleSystem.m_particles.size();
         if (c.emptied)
             EXPECT_EQ(during, 0u);
@@ -294,6 +430,7 @@
             EXPECT_EQ(during, 3u) << "keeps updating while hidden";
         c.giveBack(parent);
         frame(*o);
+        EXPECT_GT(cb->getCommandCount(), 0u) << "drawn again";
         EXPECT_EQ(o->m_particleSystem.m_flags, 0);
     }
 }
@@ -316,6 +453,28 @@
     o->setActive(true);
     o->setVisible(true);
     EXPECT_EQ(o->m_particleSystem.m_flags, 0);
+}
+
+// HIDE_WHEN_DISABLED looks at the whole chain of parents: here the direct parent is never touched.
+TEST_F(SparkleTest, DisablingAnAncestorHidesTheObject)
+{
+    dslib::Object parent;
+    // Declared after the parent, the root goes first and only unlinks the child it does not own.
+    dslib::Object root;
+    root.add(&parent);
+    ParticleObject* o = onePerUpdate(ParticleObject::HIDE_WHEN_DISABLED);
+    parent.add(o);
+    frame(*o);
+    EXPECT_EQ(o->m_particleSystem.m_flags, 0);
+    root.setEnabled(false);
+    frame(*o);
+    EXPECT_EQ(o->m_particleSystem.m_flags, ParticleSystem::HIDDEN);
+    EXPECT_EQ(cb->getCommandCount(), 0u);
+    EXPECT_EQ(o->m_particleSystem.m_particles.size(), 2u) << "keeps updating while hidden";
+    root.setEnabled(true);
+    frame(*o);
+    EXPECT_EQ(o->m_particleSystem.m_flags, 0);
+    EXPECT_GT(cb->getCommandCount(), 0u);
 }
 
 TEST_F(SparkleTest, AnEmptyObjectRemovesItselfOnlyAfterItsStartDelay)
@@ -438,8 +597,9 @@
     for (int i = 0; i < 60; ++i)
         frame(sparkles);
     ASSERT_FALSE(sparkles.m_particleSystem.m_particles.empty());
-    expectAllWithin(sparkles, -32, 32);
+    expectAllWithin(sparkles, -32, -32, 32, 32);
     EXPECT_EQ(sparkles.getPosition(), spx(80, 60)) << "drawn at the sprite's absolute position";
+    expectDrawnWithin(sparkles, 80 - 32, 60 - 32, 80 + 32, 60 + 32);
 }
 
 // Values 1 and 2 give presets with the basic follow flags and 3 gives the bound preset; an unknown
@@ -502,6 +662,7 @@
         NewSpriteGameObject object(manager->get("sprites/star"));
         object.setPosition(spx(80, 60));
         ASSERT_EQ(object.getCenter(), spx(32, 32));
+        SeededRandom seeded(31);
         c.apply(&object);
         ParticleObject* sparkles = sparklesOf(object);
         ASSERT_NE(sparkles, nullptr);
@@ -515,6 +676,17 @@
         // 48 to 112 across and 28 to 92 down, which holds (50, 30) but not (-31, -31).
         EXPECT_TRUE(create->m_source.m_position->contains(Vec3::fromRaw(c.inX * 4096, c.inY * 4096, 0)));
         EXPECT_FALSE(create->m_source.m_position->contains(Vec3::fromRaw(c.outX * 4096, c.outY * 4096, 0)));
+        // Real births agree with the domain. The sparkly preset may wait for about 90 updates at a
+        // time, so the run ends with the first birth and not after a fixed number of updates.
+        const auto& list = sparkles->m_particleSystem.m_particles;
+        for (int i = 0; i < 2000 && list.empty(); ++i)
+            sparkles->update();
+        ASSERT_FALSE(list.empty());
+        const bool follows = (c.follow & ParticleObject::FOLLOW_PARENT) != 0;
+        EXPECT_EQ(sparkles->getPosition(), follows ? spx(80, 60) : SVec());
+        const int left = follows ? -32 : 80 - 32;
+        const int top = follows ? -32 : 60 - 32;
+        expectAllWithin(*sparkles, left, top, left + 64, top + 64);
         // Each overload must also accept null and do nothing.
         c.apply(nullptr);
     }
